The text of a pending note is spelled out twice in this file: once where it is written and once where it is read. The record words, the order of each record's numbers and the owner's labels are repeated by hand, and only comments keep the two sides in step. If they ever drift apart, our own note counts as foreign and an interrupted operation is not finished. State the words, number orders and labels in one place that both sides follow. The stored text and what is accepted or refused must stay exactly as they are.

The note is the only thing that tells a later process what a killed operation was doing, so the text that FormatPendingRecord produces has to be exactly the text that ParsePendingRecord understands. Today each of the two functions carries its own copy of that knowledge. The formatter has a switch with a string expression per kind, and the parser has a chain of Expect calls with a list of value pointers per kind.

The orders are not uniform, which makes the duplication risky. An append stores formerSize and limit, a copy stores formerSize, start and limit, and a replace begins with start and puts formerSize second, followed by copyAt and newLength. The comment in the formatter says that the replace order is S F C N and that the parser reads it back in the same order. That comment is a request to the next programmer, and the compiler does not check it.

The cost of a mismatch is quiet. A note that does not parse is foreign by the rules in the header, and a foreign note is never acted on. If someone reordered the numbers of one kind on one side only, a torn append or a half-moved replacement of ours could be left as it is, with no error that points at the text. It would be found only by a test or by a damaged carrier.

What I want is one description per kind: the enumerator, the word, and the fields in stored order. Pointers to members of PendingRecord suit this well, because the same pointer reads a value from a const record when formatting and gives the address to fill when parsing. RecordLayout holds these three things, and kRecordLayouts has one row for each of Append, Copy and Replace.

I considered leaving the two functions as they are and adding a comment to each kind, or moving only the three words into constants. The words are the least fragile part, though. The number order is what can be swapped without a compile error, since every number is a std::uint64_t, so constants for the words alone would leave the real hazard in place. A table that also holds the order removes it.

The kinds have two, three and four numbers, so the fields array has four slots and the unused ones are null member pointers. Both loops skip a null slot. A fixed array keeps the table constexpr and needs no extra header, and a row with a fifth field would not compile, which is a good reminder to widen the array. ReadNumbers loses its std::initializer_list parameter and becomes ReadFields, which takes the layout and the record to fill.

The strictness of the number reader has to survive. ReadNumbers asks for exactly one space before each number and refuses anything left over after the last one. ReadFields keeps the same Expect and ReadNumber pair in its loop, and the check for leftover text after the loop stays as it is. A doubled space, a missing number or a trailing space is therefore still refused.

Finding the kind when reading is a walk over the table with Expect, which leaves the text untouched on a mismatch. The present chain tries append, then copy, then replace, and the rows are in that order. Since no word begins another, the first match is the only possible one. A text such as "appendix 1 2" matches append and then fails at the missing space, exactly as it does under the chain. A text with none of the words gives a null layout and std::nullopt.

One rule does not fit the table: an append does not store start, because it always equals formerSize. I keep that as an explicit step after the fields are read, limited to Kind::Append. Putting formerSize and start into one slot would need a more elaborate table for a single case. The step has to come before the range checks, because they look at start, and in the new order it still does.

On the writing side the present switch breaks out for Replace and formats it afterwards, so every path returns a string. I keep that property by searching all rows but the last, so that the search ends on the replace row when neither append nor copy matches. The price is that a new enumerator no longer draws a compiler warning about an unhandled case in that switch. The comment on the table therefore says that a new kind needs a row, and one placed before the last is found by the search.

Two examples show that the stored text does not move. A Replace record with start 386, formerSize 400, copyAt 400 and newLength 14 gives "replace 386 400 400 14" from the present return expression. Under the table, the word comes first and the four fields follow in the order start, formerSize, copyAt, newLength, so the text is identical. Reading "append 1000 1100" fills formerSize with 1000 and limit with 1100, and then sets start to 1000, both now and afterwards.

The owner part has the same weakness on a smaller scale. "dev=", ":", " ino=", " birth=" and "none" appear as literals in FormatNoteOwner and again in ParsePendingNote. Named constants beside kNoteTag are enough here. The owner has a single shape with fields of different types and an optional birth time, so a table would be harder to read than the two short sequences it replaced. The order of the owner fields therefore still stands on both sides, and the comment in the parser should keep saying so.

FormatNoteOwner can then build its result with append, because joining a std::string and a std::string_view with operator+ is not something I can rely on in this language version. It writes the tag, the device numbers, the inode and the birth label, and then either kNoBirth or the formatted time. The format "%lld.%09u" and the 48-byte buffer stay. For device 8:3, inode 1234 and no birth time, the text is still "tavrisk-note 2 dev=8:3 ino=1234 birth=none".

Nothing outside this file has to change, since the declared functions keep their signatures and the helpers I replace are in the unnamed namespace. The tests should pin the literal text of one record of each kind, because a round trip alone would also pass if the shared order were changed. A round trip for each kind, with a birth time and without one, then covers the reading side. Refusals worth pinning are an unknown word, a missing number, a doubled space and a trailing space.

@@ -14,11 +14,18 @@
 // The trailing space separates the tag from "dev=". A note with any other tag fails to parse and
 // so counts as foreign.
 constexpr std::string_view kNoteTag = "tavrisk-note 2 ";
+// What stands before each part of the owner, and what stands for a missing birth time.
+// FormatNoteOwner and ParsePendingNote both take the spelling from here.
+constexpr std::string_view kMajorLabel = "dev=";
+constexpr std::string_view kMinorLabel = ":";
+constexpr std::string_view kInodeLabel = " ino=";
+constexpr std::string_view kBirthLabel = " birth=";
+constexpr std::string_view kNoBirth = "none";
 constexpr std::uint64_t kMaxOffset = std::uint64_t{1} << 62; // far beyond any file, no overflow below
 constexpr std::uint64_t kMaxBlockLength = static_cast<std::uint64_t>(kMaxLengthWord) + 8;
 
-// On a mismatch the text is left untouched, which lets ParsePendingRecord try "append", "copy" and
-// "replace" in turn on the same input.
+// On a mismatch the text is left untouched, which lets ReadRecordWord try the word of each kind in
+// turn on the same input.
 bool Expect(std::string_view& text, std::string_view literal)
 {
     if (!text.starts_with(literal))
@@ -39,17 +46,46 @@
     return true;
 }
 
-// Space-separated unsigned numbers filling values, nothing after them.
-bool ReadNumbers(std::string_view text, std::initializer_list<std::uint64_t*> values)
+// How a record of one kind is spelled: its word, then its numbers in the order of fields.
+struct RecordLayout {
+    PendingRecord::Kind kind;
+    std::string_view word;
+    std::uint64_t PendingRecord::*fields[4]; // null past the last number
+};
+
+// FormatPendingRecord writes by this table and ParsePendingRecord reads by it, so the two cannot
+// disagree. A new kind needs a row before the last one, and no word may begin another. The orders
+// are part of the stored notes: F LIMIT, F START LIMIT and S F C N.
+constexpr RecordLayout kRecordLayouts[] = {
+    {PendingRecord::Kind::Append, "append", {&PendingRecord::formerSize, &PendingRecord::limit}},
+    {PendingRecord::Kind::Copy, "copy",
+     {&PendingRecord::formerSize, &PendingRecord::start, &PendingRecord::limit}},
+    {PendingRecord::Kind::Replace, "replace",
+     {&PendingRecord::start, &PendingRecord::formerSize, &PendingRecord::copyAt, &PendingRecord::newLength}},
+};
+
+// Space-separated unsigned numbers filling the layout's fields of record, nothing after them.
+bool ReadFields(std::string_view text, const RecordLayout& layout, PendingRecord* record)
 {
     // Each number needs exactly one space before it. For example, " 100 200" fills two values, but
     // "  100" fails because ReadNumber then meets a space.
-    for (std::uint64_t* value : values) {
-        if (!Expect(text, " ") || !ReadNumber(text, value))
+    for (const auto field : layout.fields) {
+        if (field && (!Expect(text, " ") || !ReadNumber(text, &(record->*field))))
             return false;
     }
     // Anything left after the last number, even a trailing space, rejects the whole record.
     return text.empty();
+}
+
+// Takes the record's word off the front of text and returns its layout, or null when no kind has
+// such a word.
+const RecordLayout* ReadRecordWord(std::string_view& text)
+{
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (Expect(text, layout.word))
+            return &layout;
+    }
+    return nullptr;
 }
 
 bool IsBlockLength(std::uint64_t length)
@@ -79,30 +115,33 @@
 
 std::string FormatNoteOwner(const NoteOwner& owner)
 {
-    // "none" stays when there is no birth time; ParsePendingNote reads that back as nullopt.
-    char birth[48] = "none";
-    if (owner.birth)
-        std::snprintf(birth, sizeof birth, "%lld.%09u", static_cast<long long>(owner.birth->seconds),
-                      owner.birth->nanoseconds);
-    return std::string(kNoteTag) + "dev=" + std::to_string(owner.deviceMajor) + ':'
-           + std::to_string(owner.deviceMinor) + " ino=" + std::to_string(owner.inode) + " birth=" + birth;
+    std::string text(kNoteTag);
+    text.append(kMajorLabel).append(std::to_string(owner.deviceMajor));
+    text.append(kMinorLabel).append(std::to_string(owner.deviceMinor));
+    text.append(kInodeLabel).append(std::to_string(owner.inode));
+    text.append(kBirthLabel);
+    // ParsePendingNote reads kNoBirth back as nullopt.
+    if (!owner.birth)
+        return text.append(kNoBirth);
+    char birth[48];
+    std::snprintf(birth, sizeof birth, "%lld.%09u", static_cast<long long>(owner.birth->seconds),
+                  owner.birth->nanoseconds);
+    return text.append(birth);
 }
 
 std::string FormatPendingRecord(const PendingRecord& record)
 {
-    switch (record.kind) {
-    case PendingRecord::Kind::Append:
-        return "append " + std::to_string(record.formerSize) + ' ' + std::to_string(record.limit);
-    case PendingRecord::Kind::Copy:
-        return "copy " + std::to_string(record.formerSize) + ' ' + std::to_string(record.start) + ' '
-               + std::to_string(record.limit);
-    case PendingRecord::Kind::Replace:
-        break;
-    }
-    // Replace is formatted after the switch so every kind returns a string. Its field order is S F
-    // C N, which ParsePendingRecord reads back in the same order.
-    return "replace " + std::to_string(record.start) + ' ' + std::to_string(record.formerSize) + ' '
-           + std::to_string(record.copyAt) + ' ' + std::to_string(record.newLength);
+    // The search leaves out the last row, Replace, and ends on it when no other row matches, so
+    // there is always a layout to write by.
+    const auto hasKind = [&record](const RecordLayout& row) { return row.kind == record.kind; };
+    const RecordLayout& layout =
+        *std::find_if(std::begin(kRecordLayouts), std::end(kRecordLayouts) - 1, hasKind);
+    std::string text(layout.word);
+    for (const auto field : layout.fields) {
+        if (field)
+            text.append(" ").append(std::to_string(record.*field));
+    }
+    return text;
 }
 
 std::string FormatPendingNote(const NoteOwner& owner, const PendingRecord& record)
@@ -112,24 +151,14 @@
 
 std::optional<PendingRecord> ParsePendingRecord(std::string_view text)
 {
+    const RecordLayout* layout = ReadRecordWord(text);
     PendingRecord record;
-    if (Expect(text, "append")) {
-        record.kind = PendingRecord::Kind::Append;
-        if (!ReadNumbers(text, {&record.formerSize, &record.limit}))
-            return std::nullopt;
-        // An append always starts at the former end, so start is implied rather than stored.
+    if (!layout || !ReadFields(text, *layout, &record))
+        return std::nullopt;
+    record.kind = layout->kind;
+    // An append always starts at the former end, so start is implied rather than stored.
+    if (record.kind == PendingRecord::Kind::Append)
         record.start = record.formerSize;
-    } else if (Expect(text, "copy")) {
-        record.kind = PendingRecord::Kind::Copy;
-        if (!ReadNumbers(text, {&record.formerSize, &record.start, &record.limit}))
-            return std::nullopt;
-    } else if (Expect(text, "replace")) {
-        record.kind = PendingRecord::Kind::Replace;
-        if (!ReadNumbers(text, {&record.start, &record.formerSize, &record.copyAt, &record.newLength}))
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
     // Only what our writers record: one block of a possible length, written
     // at the end (append), or past both blocks (copy and replace).
     if (record.kind != PendingRecord::Kind::Replace) {
@@ -154,12 +183,12 @@
 {
     ParsedNote note;
     NoteOwner& owner = note.owner;
-    // The fields must appear in exactly the order and spelling that FormatNoteOwner writes.
-    if (!Expect(text, kNoteTag) || !Expect(text, "dev=") || !ReadNumber(text, &owner.deviceMajor)
-        || !Expect(text, ":") || !ReadNumber(text, &owner.deviceMinor) || !Expect(text, " ino=")
-        || !ReadNumber(text, &owner.inode) || !Expect(text, " birth="))
-        return std::nullopt;
-    if (!Expect(text, "none")) {
+    // The labels are shared with FormatNoteOwner; the fields must appear in the order it writes.
+    if (!Expect(text, kNoteTag) || !Expect(text, kMajorLabel) || !ReadNumber(text, &owner.deviceMajor)
+        || !Expect(text, kMinorLabel) || !ReadNumber(text, &owner.deviceMinor) || !Expect(text, kInodeLabel)
+        || !ReadNumber(text, &owner.inode) || !Expect(text, kBirthLabel))
+        return std::nullopt;
+    if (!Expect(text, kNoBirth)) {
         FileTime birth;
         if (!ReadNumber(text, &birth.seconds) || !Expect(text, ".") || text.size() < 9
             || !std::all_of(text.begin(), text.begin() + 9, [](char c) { return c >= '0' && c <= '9'; }))
